Running the tax wizard under one rule set can wipe out what it remembers for the other. When a remembered basis, tax period or payment type does not exist in the current rule set, the wizard opens with a fallback. The next save then writes that fallback over the stored answer, even though the user never touched the question. Today's rules have no payment types, so they always reset the remembered one. Such a stored answer should survive until the user picks something different. Reopening the wizard under the same rules must still show the basis, period and payment type last seen there.

The constructor loads the remembered answers and then pulls them into the range of the current rule set. An index for the basis, the period code or the payment type that falls outside its list becomes 0, and a period number outside the period's range becomes the period's minimum. That is right for the run, because everything that looks into those lists needs a valid index. The trouble is what happens to the replaced values afterwards.

SaveState writes the whole state whenever it is called, and every page edit ends in a save. The state holds no trace of which values the user chose and which the constructor substituted. So the first edit on any page, even one about something unrelated, stores the substitutes as if they were answers. Both rule sets share the same settings keys, and the loss therefore shows up the next time the wizard runs under the other rules.

The payment type is the clearest case. Under today's rules the list of payment types is empty, so InRange is false for any index and pay_kind always becomes 0. Suppose the stored payment type is 3, chosen under the older rules. Under the present lines the wizard for a new order opens with pay_kind 0, and its first save writes 0. The next order under the older rules then starts at the first payment type instead of the fourth, although nobody was asked about it in between.

The fix I want keeps the in-memory state exactly as it is today and changes only what a save writes. Before writing, SaveState loads the stored answers again and works out what opening the wizard would make of them under the current rules. If the state still equals that result for a question, the stored value goes back unchanged. If it differs, the user has answered, and the state's value is written.

With the payment type of 3 under today's rules, the stored value is 3, the opened value is 0 and the state is 0. The state matches the opened value, so 3 is written back. The older rules then find 3 and open on it, provided their list still has that entry.

For a basis, take a stored index of 9 and a current list of 6 entries. The wizard opens with 0 in both versions. If the user only chooses another code, the present lines store 0, while the new ones keep 9. If the user picks entry 4, the state no longer matches the opened value of 0, and 4 is stored. The later save finds 4 stored and in range, so from then on the comparison changes nothing.

One case looks odd at first: the user deliberately picks entry 0 while 9 is stored. The state equals the fallback, so 9 stays in the settings. That does no harm under the current rules, because opening again turns 9 into 0, which is what the user saw. This is the property I rely on: loading what was saved and fitting it to the same rules gives back the same basis, period and payment type.

The period code and its number have to be treated as a pair. The number is fitted against the range of the fitted code, so keeping a stored code beside a newly chosen number, or the reverse, could describe a period that nobody selected. I therefore keep both stored values only when both state values still match the opened ones. Otherwise both come from the state. Moving from a code with twelve numbers to one with four, with 12 remembered, still stores the new code with number 1, as it does now.

The year is different. A year outside 1..9999 is not valid under either rule set, so no other run is waiting for it. It still becomes the current year on opening, and a save still writes that year. The dates, the document number and the code UIDs are not fitted to any list here, and they are written from the state as before.

The comparison is only sound if opening and saving use the same fallback rule. That rule currently sits inline in the constructor, and parts of it are repeated in the InitPage of the basis, period and payment type pages and in ClampNumber. If one copy drifted, a save could mistake a fallback for an answer, or an answer for a fallback. So I move the rule into small local helpers, FitIndex, FitNumber and FitToRules, and have the constructor, the pages and the save all go through them. For any given input the pages end up with the same values as today.

I considered simply not resetting pay_kind when the list is empty. That would leave an index in the state that points into nothing, and BuildTaxValues is declared to throw for an index outside a list. It would also do nothing for the basis or the period. Separate settings keys for each rule set would keep the answers fully apart, but they would change where saved answers live, and existing settings would need carrying over. Comparing against the stored values needs neither.

Keeping a copy of the originally loaded answers in TksTaxWizard would also work, but it adds a member to the class and a second state to keep in step after every save. The settings object already holds that information. Loading it again costs a few lookups in an in-memory image per edit, which is negligible next to a user's click. Without settings, SaveState still writes nothing.

This does not make the two rule sets independent. An index that is in range in both lists is still read as whatever entry stands there, and an answer given under one rule set still replaces the shared one. The change is limited to values the current rules cannot represent, because those are the ones lost without any user action.

A test should store a payment type of 3, edit something under today's rules and expect 3 in the settings afterwards, while State still reads 0. A second should store a basis beyond the list, check that an unrelated edit leaves it alone, and check that choosing a non-zero entry replaces it. A third should store an unusable period code with a number, change only the number, and expect code 0 and the chosen number together. After each of these, a new wizard over the same settings and rules should open with the same basis, period and payment type.

@@ -3,7 +3,9 @@
  * stale for the current rule set back into range, and registers one page factory per TaxPageId in
  * enum order so that Page can index them by id. Each page reads and edits the wizard's shared
  * state or its run-only choices, and every edit ends in Changed, which saves the state and
- * refreshes the buttons. Answers turns state and choices into TaxAnswers, and Preview passes them
+ * refreshes the buttons. A save leaves a stored basis, period or payment type alone while the
+ * state holds only the fallback that the current rule set gave for it, so the other rule set finds
+ * its answer again. Answers turns state and choices into TaxAnswers, and Preview passes them
  * to BuildTaxValues with the page's field count. The last page stores the final values into the
  * parameters: Kind for the single payment, then PayKind, or DocDate when the set has no payment
  * types.
@@ -24,6 +26,48 @@
 
 // Checks the sign before the cast, so only non-negative indexes are compared as size_t.
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The index itself when the list has such an entry, otherwise the first entry's.
+int FitIndex(int index, size_t size) { return InRange(index, size) ? index : 0; }
+
+// The number itself when the period offers it, otherwise the period's first one: min 1, max 4 and
+// a remembered 12 give 1.
+int FitNumber(int number, const PayPeriod& period) {
+  const bool offered = number >= period.min_number && number <= period.max_number;
+  return offered ? number : period.min_number;
+}
+
+// The remembered answers as a wizard under this rule set opens with them. Opening and saving both
+// rely on it, so that a save can tell a fallback from an answer.
+TaxWizardState FitToRules(TaxWizardState st, const PayRuleData& d) {
+  st.base = FitIndex(st.base, d.bases.size());
+  st.phase = FitIndex(st.phase, d.periods.size());
+  st.pay_kind = FitIndex(st.pay_kind, d.pay_kinds.size());
+  // The phase was fitted just above, so the lookup is in range.
+  if (!d.periods.empty())
+    st.number = FitNumber(st.number, d.periods[static_cast<size_t>(st.phase)]);
+  // A remembered year outside 1..9999 becomes the current year, the same range PeriodText accepts.
+  if (st.year < 1 || st.year > 9999) st.year = DecodeDate(Today()).year;
+  return st;
+}
+
+// What a save writes for the state, given the answers stored so far. Where the state still equals
+// what opening makes of a stored answer, the stored one is kept: it may be out of range here and
+// yet belong to the other rule set. Opening the result under the same rules gives the state's
+// basis, period and payment type again.
+TaxWizardState ForSaving(const TaxWizardState& state, const TaxWizardState& stored,
+                         const PayRuleData& d) {
+  const TaxWizardState opened = FitToRules(stored, d);
+  TaxWizardState out = state;
+  if (state.base == opened.base) out.base = stored.base;
+  if (state.pay_kind == opened.pay_kind) out.pay_kind = stored.pay_kind;
+  // The number has a meaning only with its period code, so the two are kept or replaced together.
+  if (state.phase == opened.phase && state.number == opened.number) {
+    out.phase = stored.phase;
+    out.number = stored.number;
+  }
+  return out;
+}
 
 // One display text per entry, in list order, so a combo's index equals the rule list's index.
 template <class List>
@@ -103,19 +147,9 @@
     state_ = TaxWizardState::Load(*context_.settings);
   else
     state_ = TaxWizardState::Load(SettingsImage());
-  // Indexes remembered under another rule set may lie outside these lists.
-  const PayRuleData& d = Data();
-  if (!InRange(state_.base, d.bases.size())) state_.base = 0;
-  if (!InRange(state_.phase, d.periods.size())) state_.phase = 0;
-  if (!InRange(state_.pay_kind, d.pay_kinds.size())) state_.pay_kind = 0;
-  // The phase was clamped just above, so the lookup is in range. The number is then pulled into
-  // that period's range: min 1, max 4 and a remembered 12 give 1.
-  if (!d.periods.empty()) {
-    const PayPeriod& p = d.periods[static_cast<size_t>(state_.phase)];
-    if (state_.number < p.min_number || state_.number > p.max_number) state_.number = p.min_number;
-  }
-  // A remembered year outside 1..9999 becomes the current year, the same range PeriodText accepts.
-  if (state_.year < 1 || state_.year > 9999) state_.year = DecodeDate(Today()).year;
+  // Indexes remembered under another rule set may lie outside this one's lists. Only the state is
+  // pulled into range here; SaveState decides what becomes of the stored values.
+  state_ = FitToRules(state_, Data());
   // The order must follow the TaxPageId enum, because Page indexes classes_ by the enum's value.
   classes_.push_back(Class<TwzrPayKind>("TwzrPayKind", *this));
   classes_.push_back(Class<TwzrPayStatus>("TwzrPayStatus", *this));
@@ -140,8 +174,12 @@
   return *classes_.at(static_cast<size_t>(id));
 }
 
+// The stored answers are read again on every save, so an answer saved earlier in the run counts as
+// the stored one from then on.
 void TksTaxWizard::SaveState() {
-  if (context_.settings) state_.Save(*context_.settings);
+  if (!context_.settings) return;
+  const TaxWizardState stored = TaxWizardState::Load(*context_.settings);
+  ForSaving(state_, stored, Data()).Save(*context_.settings);
 }
 
 TaxAnswers TksTaxWizard::Answers() const {
@@ -370,7 +408,7 @@
 }
 
 void TwzrPayBase::InitPage() {
-  if (!InRange(Index(), tax_.Data().bases.size())) tax_.State().base = 0;
+  tax_.State().base = FitIndex(Index(), tax_.Data().bases.size());
 }
 
 void TwzrPayBase::StorePage() {
@@ -392,7 +430,7 @@
 // Clamps phase and number to the current lists before the combos read them, and copies the year
 // into the edit text.
 void TwzrPayPeriod::InitPage() {
-  if (!InRange(Phase(), tax_.Data().periods.size())) tax_.State().phase = 0;
+  tax_.State().phase = FitIndex(Phase(), tax_.Data().periods.size());
   ClampNumber();
   year_ = std::to_string(tax_.State().year);
 }
@@ -446,9 +484,8 @@
 }
 
 void TwzrPayPeriod::ClampNumber() {
-  const PayPeriod& p = tax_.Data().periods.at(static_cast<size_t>(Phase()));
   int& n = tax_.State().number;
-  if (n < p.min_number || n > p.max_number) n = p.min_number;
+  n = FitNumber(n, tax_.Data().periods.at(static_cast<size_t>(Phase())));
 }
 
 // True only when the chosen basis takes a date; otherwise Date() reads 0.
@@ -490,7 +527,7 @@
 
 void TwzrPayPayKind::InitPage() {
   // A remembered type index outside the current list falls back to the first type.
-  if (!InRange(Index(), tax_.Data().pay_kinds.size())) tax_.State().pay_kind = 0;
+  tax_.State().pay_kind = FitIndex(Index(), tax_.Data().pay_kinds.size());
 }
 
 void TwzrPayPayKind::StorePage() {
